DragQueryFileA gives wrong answers for a file-drop block whose fWide field is nonzero, meaning that its names are stored in 16-bit characters. It reads the names as single bytes, so a plain ASCII name breaks up into one-letter files, and both the count and the names are wrong. For such blocks we want the real number of files, and each name whole, with lengths and truncation counted in characters. The result is still a char string, so a 16-bit unit outside ASCII should come back as '?'. Blocks with 8-bit names must keep their present answers.

DragQueryFileA takes the bytes after the pFiles offset as one string_view and cuts each name with rest.find('\0'). It then skips found.size() + 1 bytes to reach the next name. Both steps assume that a character is one byte and that the terminator is one zero byte. The DROPFILES header has an fWide field that is nonzero for 16-bit names, but the walk goes straight from the offset check to the byte search without consulting it.

Take a wide block holding the names "ab.c" and "d" on a little-endian machine. Its name bytes are 61 00 62 00 2E 00 63 00 00 00 64 00 00 00 00 00. At present the zero high byte of each ASCII character ends a name, so the walk finds "a", "b", "." and "c", and stops at the first byte of the real terminator. With i = 0xFFFFFFFF the answer is 4 instead of 2, and index 0 gives "a" with length 1. The second file is never reached. With the character width respected, the count is 2, index 0 gives "ab.c" with length 4, and index 1 gives "d" with length 1.

The smallest sound fix is to derive a width of 1 or 2 from fWide and let the existing walk carry it. I keep rest and found as byte views, because the bounds are already expressed in bytes. The search for the end of a name moves to first_name, which steps by whole characters and compares each one with a NUL of the same width. Searching for two adjacent zero bytes with find would be wrong: a high byte of zero followed by a low byte of zero can match one byte too early, in the middle of a character. In the example above that happens at byte 7, whereas the terminator starts at byte 8.

A separate loop for wide blocks is the other obvious option, but it would duplicate the index handling, the count and the null-buffer case. Converting the whole block to a narrow string first would need an allocation inside a noexcept function. Sharing the loop avoids both, and only the copying of a name needs a branch, which I put in copy_name.

The harder question is what a 16-bit character becomes in a char buffer. Nothing in this function states an encoding for its narrow output, and guessing UTF-8 or a particular code page could hand callers bytes they misread. ASCII is the safe common ground, so units below 0x80 are copied as they are and any other unit becomes '?'. This loses information, and a name containing such a character probably cannot be opened through the result. It does keep one output char per 16-bit unit, so the length answered for a null name equals the number of characters a large enough buffer receives. A surrogate pair therefore yields two question marks.

Bounds need care at the end of the block. first_name only compares a character when width bytes remain, so a stray odd byte ends the walk instead of being read as half a character. The std::min around remove_prefix stays and now adds width instead of 1, which covers a last name that reaches the end of the block without a NUL. The names may also start at an odd offset, so copy_name loads each unit with memcpy rather than through a char16_t pointer.

For narrow blocks the width is 1. first_name then stops at the first zero byte or at the end, just as find and substr do, and copy_name calls the same found.copy. Dividing by a width of 1 leaves the length alone. In system_applications.cpp the drop block is allocated with GMEM_ZEROINIT, so its fWide is zero unless something sets it, and that block probably stays on this path.

A test should build the two-name wide block and check the count, both names, and a length query with a null buffer. With size 4, "ab.c" should come back as "ab." and 3. Further cases worth pinning down are a non-ASCII unit giving '?', a final name with no terminator, and a trailing odd byte. The same names in a narrow block should give the same count and text, which guards the shared loop.

@@ -3,7 +3,8 @@
  * requested size and a lock count, followed by its bytes, and the handle is the address just past
  * the header. Every function reaches the header by stepping back one header from the handle, so a
  * handle must come from GlobalAlloc or GlobalReAlloc. DragQueryFileA walks a file-drop block and
- * uses GlobalSize to keep its reads inside the block.
+ * uses GlobalSize to keep its reads inside the block. The names in it have 8-bit or 16-bit
+ * characters, as its fWide field says; they are answered in 8-bit ones either way.
  */
 #include "klv/platform/system/global_memory.h"
 
@@ -32,6 +33,33 @@
 std::size_t with_header(std::size_t size) noexcept
 {
     return size > SIZE_MAX - sizeof(block_header) ? 0 : size + sizeof(block_header);
+}
+
+// The bytes of the first name in rest, without its NUL. width is the size of a character, 1 or 2; the
+// name also ends where fewer than width bytes are left.
+std::string_view first_name(std::string_view rest, std::size_t width) noexcept
+{
+    constexpr char nul[sizeof(char16_t)] = {};
+    std::size_t end = 0;
+    while (rest.size() - end >= width && std::memcmp(rest.data() + end, nul, width) != 0)
+        end += width;
+    return rest.substr(0, end);
+}
+
+// Copies at most room characters of found to name and answers how many. Each 16-bit unit gives one
+// char, '?' when it is not ASCII, so the length in characters is known without converting.
+std::size_t copy_name(std::string_view found, std::size_t width, char* name, std::size_t room) noexcept
+{
+    if (width == sizeof(char))
+        return found.copy(name, room);
+    const std::size_t length = std::min(found.size() / width, room);
+    for (std::size_t at = 0; at < length; ++at) {
+        // The names may start at an odd offset, hence memcpy.
+        char16_t unit;
+        std::memcpy(&unit, found.data() + at * width, sizeof unit);
+        name[at] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return length;
 }
 
 } // namespace
@@ -108,24 +136,26 @@
     if (offset > GlobalSize(block))
         return 0;
     std::string_view rest(bytes + offset, GlobalSize(block) - offset);
+    const std::size_t width
+        = reinterpret_cast<const DROPFILES*>(drop)->fWide ? sizeof(char16_t) : sizeof(char);
     // Names are walked in order until an empty one, which is met at the final NUL or at the
-    // block's end, where find and substr give an empty view.
+    // block's end, where first_name gives an empty view.
     for (UINT file = 0;; ++file) {
-        const std::string_view found = rest.substr(0, rest.find('\0'));
+        const std::string_view found = first_name(rest, width);
         if (found.empty())
             return i == count_files ? file : 0;
         if (file == i) {
             if (!name || size == 0)
-                return static_cast<UINT>(found.size());
+                return static_cast<UINT>(found.size() / width);
             // Leaves room for the NUL: with size 4 and the name "abcdef", "abc" is copied and 3
             // answered.
-            const std::size_t length = found.copy(name, size - std::size_t{1});
+            const std::size_t length = copy_name(found, width, name, size - std::size_t{1});
             name[length] = '\0';
             return static_cast<UINT>(length);
         }
         // min keeps remove_prefix in range when the last name runs to the block's end without a
         // NUL.
-        rest.remove_prefix(std::min(found.size() + 1, rest.size()));
+        rest.remove_prefix(std::min(found.size() + width, rest.size()));
     }
 }
 
